The tests that expect OpenDem to fail each spell out for themselves what a given-up opening must leave alone, and they do not agree. Some compare the current DEM before and after, while the one that gives up the dynamic-scale dialog looks only at U and P. The answers to that dialog are also written out in full each time. Please state the rule once and hold every failed OpenDem call in this file to it: the same DEM object stays current, with its U and P. A failure should still point at the test that broke it.

Four calls in these tests expect commands->OpenDem to return false, and all of them are about one rule: an opening that is given up leaves the session as it was. The rule is written by hand each time, and the copies have drifted apart. The call with type 3 and the two failing calls on noheader.raw save CurrentDemShared() in a local named before and compare it afterwards. The call that follows the answers 1000 and "5" checks UnitFactor() and PixelSize(), but it never checks that the DEM itself stayed.

That drift is the real weakness, more than the repeated lines. If a failed opening swapped the DEM but kept U and P, the dynamic-scale case would not notice. If a failed opening changed U or P but kept the DEM, the other three cases would not notice. TDynamicScaleDialog's own header says that U and P must stay those of the DEM still open when an opening is given up, so both halves belong together.

I put the rule in the fixture as OpensNothing, which takes the path and the file type. It reads the current DEM, U and P, calls OpenDem, and then requires a false result, the same shared pointer and the same two numbers. The fixture is the right home because the check needs both commands and main, and because the rule concerns opening DEMs, which is what this fixture drives. The comment about comparing shared pointers moves there too, since that is now where the comparison happens.

The helper could be a void function with EXPECT_ lines inside, but then a failure would be reported at the helper's line. MissingHeaderAsksTheSizeAndBadFilesAreReported has two failing openings in one body, so that report would not say which one broke. I return ::testing::AssertionResult instead, as the prompter's SaidOnly already does, and each test wraps the call in EXPECT_TRUE. The failure then carries the line of the test and a sentence saying which part of the rule was broken.

The second repetition is the dynamic-scale answer. Two lambdas differ only in the unit, the pixel text and whether OkClick is called. AnswerScale takes those three things, with ok defaulting to true in the same way as the existing AnswerWindowSize. The lambda captures its arguments by copy, because the prompter runs it later, when OpenDem shows the dialog and AnswerScale has already returned.

Take the tiny DEM as an example. The first opening answers 10 and "30" with OK, and AnswerScale(10, "30") makes the same three calls on the dialog in the same order. The second attempt fills in 1000 and "5" and does not press OK, so the opening is given up. Today that attempt passes if OpenDem returns false, U is 10 and P is 30, whatever DEM is current afterwards. With OpensNothing it must also leave the same DEM object. If U and P did leak through, the message would read "U and P went from 10 and 30 to 1000 and 5".

I keep the two literal expectations of 10 and 30 after that attempt. OpensNothing only compares the state before with the state after, so it cannot say what the values ought to be. The literals do, and they are what that test's comment about U and P is about. Removing them would save two lines and make the test depend on expectations made elsewhere in its body.

The other example is noheader.raw with the answer 3 lines by 3 columns. The file holds 12 bytes, while that grid needs 18 bytes as Integer2 or 36 as Integer4, so OpenDem refuses it. At present the test saves before, expects false, checks the message and then compares the pointer. With the helper the pointer is compared before the message is checked. That order makes no difference, because OpensNothing neither reads nor clears prompts.messages, so SaidOnly still finds exactly the one message it expects. The later attempt in the same test, where the handler returns Rejected, no longer shares the before taken for the earlier one. It takes its own state just before its own call, which is the more exact comparison.

The added U and P comparisons should hold in the three cases that lacked them. The session sets those values through SetDemScale, which its header ties to the last opening of a DEM. The type 3 case stops at the byte-width question and the size mismatch stops at the file check, both probably before the scale dialog is reached. The rejected dialog is the same kind of giving up that the tiny DEM case already shows keeping U and P.

Nothing else has to change. The helpers use only what the fixture and the included headers already declare, so no include is needed, and no check is dropped. What the tests pin down afterwards is the complete rule at each of the four failing calls, and a future case of a refused file gets it from a single line.

@@ -44,6 +44,34 @@
     commands = main->findChild<TFileCommands*>("FileCommands");
     ASSERT_NE(commands, nullptr);
     prompts.dialogs["DynamicScale"] = AnswerSampleScale;
+  }
+
+  // Answers the dynamic-scale dialog with this unit and pixel size and presses OK; with `ok`
+  // false the dialog is filled in, then given up.
+  void AnswerScale(int unit, const QString& pixelSize, bool ok = true) {
+    prompts.dialogs["DynamicScale"] = Answer<TDynamicScaleDialog>([=](TDynamicScaleDialog& scale) {
+      scale.ChooseUnit(unit);
+      scale.SetPixelSizeText(pixelSize);
+      if (ok) scale.OkClick();
+    });
+  }
+
+  // The opening of `path` fails and leaves the session as it was: the same DEM object (the shared
+  // pointers are compared), with its U and P.
+  ::testing::AssertionResult OpensNothing(const QString& path, int filter) {
+    const TSession& session = main->Session();
+    const auto dem = session.CurrentDemShared();
+    const int unit = session.UnitFactor();
+    const int pixel = session.PixelSize();
+    if (commands->OpenDem(path, filter))
+      return ::testing::AssertionFailure() << path.toStdString() << " was opened";
+    if (session.CurrentDemShared() != dem)
+      return ::testing::AssertionFailure() << "another DEM object became the current one";
+    if (session.UnitFactor() != unit || session.PixelSize() != pixel)
+      return ::testing::AssertionFailure()
+             << "U and P went from " << unit << " and " << pixel << " to "
+             << session.UnitFactor() << " and " << session.PixelSize();
+    return ::testing::AssertionSuccess();
   }
 
   TFileCommands* commands = nullptr;
@@ -95,11 +123,7 @@
   std::vector<std::uint16_t> values(15, 7);
   values[4] = 65535;
   WriteAll(path, LittleEndian(values));
-  prompts.dialogs["DynamicScale"] = Answer<TDynamicScaleDialog>([](TDynamicScaleDialog& scale) {
-    scale.ChooseUnit(10);
-    scale.SetPixelSizeText("30");
-    scale.OkClick();
-  });
+  AnswerScale(10, "30");
   ASSERT_TRUE(commands->OpenDem(path, 1));
   const TDemModel& dem = *main->Session().CurrentDem();
   EXPECT_EQ(dem.lines, 3);
@@ -112,11 +136,8 @@
 
   // Another opening given up at the dialog, after other answers were chosen in it: U and P
   // stay those of the DEM still open.
-  prompts.dialogs["DynamicScale"] = Answer<TDynamicScaleDialog>([](TDynamicScaleDialog& scale) {
-    scale.ChooseUnit(1000);
-    scale.SetPixelSizeText("5");
-  });
-  EXPECT_FALSE(commands->OpenDem(path, 1));
+  AnswerScale(1000, "5", /*ok=*/false);
+  EXPECT_TRUE(OpensNothing(path, 1));
   EXPECT_EQ(main->Session().UnitFactor(), 10);
   EXPECT_EQ(main->Session().PixelSize(), 30);
 }
@@ -144,10 +165,7 @@
 
   // Giving up the question opens nothing.
   prompts.dialogs.erase("ByteForm");
-  // Comparing the shared pointers shows that the failed opening left the same DEM object in place.
-  auto before = main->Session().CurrentDemShared();
-  EXPECT_FALSE(commands->OpenDem(path, 3));
-  EXPECT_EQ(main->Session().CurrentDemShared(), before);
+  EXPECT_TRUE(OpensNothing(path, 3));
 }
 
 TEST_F(FileCommandsTest, MissingHeaderAsksTheSizeAndBadFilesAreReported) {
@@ -167,21 +185,18 @@
 
   // Too short for the size asked in either width: reported with the figures, nothing opened.
   answerSize("3", "3");
-  auto before = main->Session().CurrentDemShared();
-  EXPECT_FALSE(commands->OpenDem(path, 2));
+  EXPECT_TRUE(OpensNothing(path, 2));
   // 3 x 3 cells need 18 bytes at 2 each or 36 at 4 each, and neither matches the 12 bytes held.
   EXPECT_TRUE(prompts.SaidOnly(
       "noheader.raw holds 12 bytes: 3 lines x 3 columns need 18 bytes as Integer2 or 36 as "
       "Integer4",
       "ERREUR"));
-  EXPECT_EQ(main->Session().CurrentDemShared(), before);
 
   // The dynamic-scale dialog closed without OK gives up the opening.
   answerSize("2", "3");
   // The handler returns Rejected without touching the dialog.
   prompts.dialogs["DynamicScale"] = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
-  EXPECT_FALSE(commands->OpenDem(path, 1));
-  EXPECT_EQ(main->Session().CurrentDemShared(), before);
+  EXPECT_TRUE(OpensNothing(path, 1));
 }
 
 TEST_F(FileCommandsTest, DroppedFileOpensThroughTheSameSteps) {
